PtyLine::write() can silently lose the end of a long message: when the line has no room, the remaining bytes are dropped. It should deliver all of them while the program keeps reading, and still return within a couple of seconds if the program never does.

PtyLine::write() calls ::write() once and discards the result with the (void)! idiom. RawPty documents the master end as non-blocking, so that call takes only as many bytes as the line has room for, and fails with EAGAIN when there is no room at all. Either way the test carries on as if the projector had sent everything. A test would then probably fail on an incomplete answer, which looks like a fault in the program rather than in the test's line.

The remedy is to keep count of the bytes already written and offer the rest again. Making the master blocking, or waiting in poll() for room, would be simpler, but the program under test can run in the same thread as the test and may read its port only from the event loop. Such a wait would keep the program from making the room it waits for. I therefore run processEvents() and sleep briefly between attempts. EAGAIN and EINTR lead to another attempt, while any other error ends the loop at once. A deadline of 2000 ms, the same as the default timeout of read(), covers a program that never reads.

Running the event loop here brings one danger. With serve() or watch(), write() can itself be running inside the notifier's callback, and a further arrival could then put its answer in the middle of the one still being written. I disable m_served while events are processed and enable it again afterwards, so that arrival waits its turn. Events may also lead to hangUp(), so both m_served and m_master are checked again after each wait.

Suppose 10000 bytes are written and the line accepts 4096 at first. Today the other 5904 are lost; with the loop they follow as the program reads. A 10-byte answer on an idle line still goes out in one call, without the event loop running. A test should write a message larger than the line holds, let the program read it through the event loop, and compare every byte. A second one should check that write() returns when nobody reads.

@@ -16,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTest>
 
+#include <errno.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -89,8 +90,27 @@
 
 void PtyLine::write(const QByteArray &bytes)
 {
-    if (m_master >= 0)
-        (void)!::write(m_master, bytes.constData(), size_t(bytes.size()));
+    // The non-blocking master takes only what the line has room for. The rest waits for the
+    // program to read, which may need the event loop; the deadline is for one that never reads.
+    QDeadlineTimer deadline(2000);
+    qsizetype written = 0;
+    while (m_master >= 0 && written < bytes.size()) {
+        const ssize_t n = ::write(m_master, bytes.constData() + written,
+                                  size_t(bytes.size() - written));
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
+            break;
+        // Off meanwhile, so that no arrival is answered in the middle of these bytes.
+        if (m_served)
+            m_served->setEnabled(false);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QTest::qSleep(2);
+        if (m_served)
+            m_served->setEnabled(true);
+    }
 }
 
 void PtyLine::serve(SimProjector *projector)
